The JSON reader's number matcher accepts text that is not a number. Tokens such as "1.2.3", "1.5-3", "1.5e" or a lone "-" come back as if they had matched, so a damaged document can pass for a good one or yield a wrong value. Such tokens should fail with the existing "wrong number in json entry" error. Numbers that are well formed today must keep matching as they do.

match_number2 decides character by character. A digit is always taken, a '-' is taken at the start, a '.' is taken whenever val is not empty, and once is_float_val is set any 'e', 'E', '-' or '+' is taken too. None of these tests looks at what came before beyond that, so dots, exponent letters and signs may repeat and stand in any order. When the token ends, the one check left is that val is not empty. The declaration of the matchers promises an error line and a std::runtime_error on malformed input, and here that promise is not kept.

Take "1.2.3,". At present the comma ends the token, val is "1.2.3", is_float_val is true, and the iterator is left on the 3 as for a good number. For "-," val is "-" and the call succeeds without a single digit. The JSON reader receives val from this call and probably converts it afterwards. If that conversion stops at the first character it cannot use, "1.2.3" silently becomes 1.2; how strict it is still has to be checked, but the matcher should not depend on it.

I want to keep the loop as it is and judge the collected text once, where the emptiness check stands now. Tightening the loop condition instead would end the token early: "1.2.3" would match as "1.2" and leave ".3" for the caller to stumble over, with an error that no longer points at the number. Running strtod over val and looking at where it stops would be shorter, but its decimal point follows the process locale, so a small scanner, is_number, is safer.

The scanner accepts an optional '-', digits with an optional '.', and an optional exponent with its own optional sign and at least one digit. It stays lenient on purpose: "1." and "-.5" match today and have an obvious value, so one digit on either side of the dot is enough, and leading zeros pass as well. An empty val has no digit and fails, so the new check covers the old one, and stepping the iterator back remains valid. With the new check "1.2.3," stops at the second dot with text left over and throws "wrong number in json entry: 1.2.3,", while "-1.5e3," is consumed completely and still returns "-1.5e3".

The throw happens before star_end_string is assigned, so the caller's iterator stays on the token's first character. Tests should pin that position along with the exception for "1.2.3,", "1.5-3,", "1.5e,", "1.5e+," and "-,". They should also confirm the unchanged val, flags and iterator for "12,", "-1.5e3,", "1.," and "-.5,", so that the leniency is kept deliberately.

@@ -25,6 +25,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text as a whole is one number: an optional '-', digits with an optional '.', then an
+// optional exponent. Laxer than JSON: leading zeros pass, and so do "1." and "-.5", since a digit
+// on one side of the dot is enough.
+bool is_number(const std::string& text) {
+  // Reading text[text.size()] is valid and gives a null, which matches none of the tests below.
+  size_t i = 0;
+  auto skip_digits = [&text, &i]() {
+    const size_t first = i;
+    while (is_digit(text[i])) ++i;
+    return i != first;
+  };
+  if (text[i] == '-') ++i;
+  bool has_digits = skip_digits();
+  if (text[i] == '.') {
+    ++i;
+    if (skip_digits()) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == text.size();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -287,6 +313,7 @@
   is_float_val = false;
   for (std::string::const_iterator it = star_end_string; it != buf_end; ++it) {
     char c = *it;
+    // Only collects the characters a number may hold; their order is checked when the token ends.
     if (is_digit(c) || (it == star_end_string && c == '-') || (!val.empty() && c == '.') ||
         (is_float_val && (c == 'e' || c == 'E' || c == '-' || c == '+'))) {
       // Only ever set to true here, unlike is_float_val, so the caller must initialise
@@ -295,8 +322,9 @@
       if (c == '.') is_float_val = true;
       val.push_back(c);
     } else {
-      CHECK_AND_ASSERT_THROW_MES(!val.empty(), "wrong number in json entry: "
-                                                   << serialization::quoted_input(star_end_string, buf_end));
+      // Turns down an empty val as well as text like "1.2.3", "1.5e" or a lone "-".
+      CHECK_AND_ASSERT_THROW_MES(is_number(val), "wrong number in json entry: "
+                                                     << serialization::quoted_input(star_end_string, buf_end));
       // val is not empty here, so `it` is past the start and stepping back is valid.
       star_end_string = --it;
       return;
